Tidy up how the season harness chooses a venue. The careless, sensible and middling policies each work from row indices, and between them they repeat the affordability test, the sort by capacity, the reading of capacity text and the check for an empty list. That hides the one rule in which each policy differs and makes a new or changed rule easy to get wrong. We want one shared account of the halls the money allows, with each policy stating only its own rule. Every policy must still pick the same row as today, including between halls of equal capacity, because the season figures depend on it.

The venue choice exists in three versions that share very little. `Season::PickVenue` handles the careless policy inline: it builds a vector of all row indices, sorts it by capacity with the largest first, and returns the first row that `HireRefusal` does not refuse. The other two policies go through `HireableBySize`, which collects the affordable rows without the parking lot, falls back to all affordable rows if that leaves nothing, and sorts them with the smallest first.

The awkwardness comes from what `HireableBySize` returns. It yields bare indices, so every caller has to go back to `rows[i].capacity` and run `Val` on it again, and every caller has to deal with an empty list itself. `SmallestFrom` does that, the advice branch of `SensibleVenue` does it again, and `MiddlingVenue` does it twice, because it calls `HireableBySize` in two separate places.

The result is that the policies' own rules are hard to see. The middling rule is really "one size above the advice, the largest if the advice has no upper end, the smallest if there is nothing to go on". Today that is spread over a combined condition, a ternary between `order.back()` and `order.front()`, a loop, and a second ternary for the empty case.

I want a small value that carries what the rules need: the row in the list and the seats as a number. `AffordableHalls` produces these in list order for everything the money allows, parking lot included. `HallsBySize` starts from that, drops the parking lot if any other hall remains, and sorts by seats. The careless rule takes the first list and the other two take the second, so affordability is decided in one function.

The parking lot rule needs care. The present code makes a second pass over the rows when the first finds nothing but the lot. I can express the same thing by removing the lot unless every affordable hall is a parking lot. An empty list also satisfies `std::all_of`, so nothing is erased from it and it stays empty, which matches what the two passes give when nothing is affordable.

Ties matter more than they first seem to, because the season figures rest on exact picks. The careless sort is stable and descending, so among equally large halls it takes the one listed first. `std::max_element` also returns the first of several largest elements, so it replaces the sort without changing the pick. The fallback in `SmallestFrom` is different: `order.back()` after a stable ascending sort is the last listed of the largest halls. I therefore keep `std::stable_sort` and `halls.back()` there, and I do not reuse the careless helper for that fallback, although both could be described as "the largest".

An example shows the difference. Suppose the list holds a parking lot of 200 seats in row 0, a hall of 500 in row 1, two halls of 1000 in rows 2 and 3, and a hall of 3000 in row 4 that is too dear. The careless policy picks row 2 under both the present and the new lines. The sensible policy with a last crowd of 2000 wants 2400 seats, finds no such hall, and picks row 3, again under both. Using one shared "largest" would quietly move one of those two picks.

For the search itself, the sensible rule asks for at least a number of seats and the middling rule asks for strictly more than the upper end of the advice. With advice of 500 to 1000 seats, a hall of exactly 1000 must not satisfy the middling player. I use one function that takes the condition, `SmallestWhere`, which returns the first hall in size order that meets it and otherwise the last, and which handles the empty list once. `SmallestFrom` becomes a one-line use of it with `>=`.

That shape also absorbs the middling special cases. With no band at all, any hall is enough, so the search returns the front of the list. With a band whose `to` is 0, the condition never holds, so the search falls through to the back of the list, which is what the present ternary does. In the example above, with row 4 affordable, advice of 500 to 1000 gives row 4; with row 4 too dear it gives row 3. Both match the present loop and its fallback.

The sensible advice branch measures how far a hall misses the band as a ratio, and it stands in `1e12` for a missing upper end. I move this into `MissFactor` and test `band.to > 0` directly, so the sentinel goes away. The outcome is the same, because `Val` holds any number read from text at `kLargestReadNumber`, which is `1e9`, so no capacity could ever exceed the sentinel. The floor of 1 seat stays, since it protects the division for a hall listed with 0 seats.

Ties in that branch have to survive as well. For advice between 1000 and 1500 seats and only halls of 500 and 3000, both miss by a factor of 2. `std::min_element` over the ascending list returns the first of them, the hall of 500, and it still does so because the new code searches the same order with the same ratio. A hall inside the band always scores 1, so the smallest one inside it wins.

One difference lies in how often `HireRefusal` is asked. The careless rule stops asking at the first affordable row today, while the new list asks once for every row. In the other direction, the sensible and middling rules ask twice per row today when only the lot is affordable, and once afterwards. `HireRefusal` is already called with a `const Game&` in `HireableBySize`, so the extra questions probably have no effect on the run. I see no cost worth avoiding in a list of venues.

I considered making the shared helpers members of `Season`, but `SensibleVenue` and `MiddlingVenue` are free functions that other code can call with a game and a list of rows, and their signatures have to stay. Free functions in an unnamed namespace serve all three policies and need no change to a header. They have to stand before `Season::PickVenue`, so they go at the top of the `tb::test` namespace, and the old pair, `HireableBySize` and the index-based `SmallestFrom`, disappears from the later unnamed namespace.

A test for this should pin the picks, not the helpers. The useful cases are two halls of equal capacity at the top of the list for each policy, a list where only the parking lot is affordable, a list where nothing is affordable and `std::nullopt` comes back, advice whose upper end equals a hall's capacity, and advice without an upper end. The season targets should also stay exactly where they are, since every policy returns the same row for the same screen.

@@ -23,6 +23,73 @@
 
 namespace tb::test {
 
+namespace {
+
+// A hall the player's money allows: its row in the venue screen's list and the seats it holds.
+struct AffordableHall {
+  std::size_t row = 0;
+  double seats = 0;
+};
+
+bool FewerSeats(const AffordableHall& a, const AffordableHall& b) { return a.seats < b.seats; }
+
+// Every hall the money allows, the parking lot too, in the list's order.
+std::vector<AffordableHall> AffordableHalls(const Game& g, const std::vector<VenueRow>& rows) {
+  std::vector<AffordableHall> halls;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!HireRefusal(g, rows[i].hirecost)) halls.push_back({i, Val(rows[i].capacity)});
+  return halls;
+}
+
+// The halls a player who minds his crowd would hire, the smallest first: the parking lot only
+// when nothing else is affordable. Halls of one size keep the list's order.
+std::vector<AffordableHall> HallsBySize(const Game& g, const std::vector<VenueRow>& rows) {
+  std::vector<AffordableHall> halls = AffordableHalls(g, rows);
+  const auto isParkingLot = [&](const AffordableHall& h) { return rows[h.row].parkingLot; };
+  if (!std::all_of(halls.begin(), halls.end(), isParkingLot)) std::erase_if(halls, isParkingLot);
+  std::stable_sort(halls.begin(), halls.end(), FewerSeats);
+  return halls;
+}
+
+// Of halls sorted by size, the row of the smallest that is `enough`, else of the last (the
+// largest there is); nullopt when there is no hall.
+template <typename Enough>
+std::optional<std::size_t> SmallestWhere(const std::vector<AffordableHall>& halls, Enough enough) {
+  if (halls.empty()) return std::nullopt;
+  const auto hall = std::find_if(halls.begin(), halls.end(), enough);
+  return hall != halls.end() ? hall->row : halls.back().row;
+}
+
+// The smallest hall of at least `seats`, else the largest there is.
+std::optional<std::size_t> SmallestFrom(const std::vector<AffordableHall>& halls, double seats) {
+  return SmallestWhere(halls, [&](const AffordableHall& h) { return h.seats >= seats; });
+}
+
+// How many times too small or too large a hall is for the advised seats; 1 within them.
+double MissFactor(const SeatBand& band, double hallSeats) {
+  const double seats = std::max(hallSeats, 1.0);
+  if (seats < band.from) return band.from / seats;
+  if (band.to > 0 && seats > band.to) return seats / band.to;
+  return 1.0;
+}
+
+// Of halls sorted by size, the smallest within the advice, else the one nearest to it.
+std::optional<std::size_t> NearestTo(const std::vector<AffordableHall>& halls, const SeatBand& band) {
+  if (halls.empty()) return std::nullopt;
+  return std::min_element(halls.begin(), halls.end(), [&](const AffordableHall& a, const AffordableHall& b) {
+           return MissFactor(band, a.seats) < MissFactor(band, b.seats);
+         })->row;
+}
+
+// The careless player's: the biggest hall the money allows, the first listed of equals.
+std::optional<std::size_t> CarelessVenue(const Game& g, const std::vector<VenueRow>& rows) {
+  const std::vector<AffordableHall> halls = AffordableHalls(g, rows);
+  if (halls.empty()) return std::nullopt;
+  return std::max_element(halls.begin(), halls.end(), FewerSeats)->row;
+}
+
+}  // namespace
+
 void Season::RememberBooked() {
   const Roster& ro = g_.roster;
   for (const WorkerRow& w : s_.booking.workers)
@@ -33,15 +100,7 @@
 std::optional<std::size_t> Season::PickVenue(bool bigShow) {
   if (o_.policy == BookingPolicy::Sensible) return SensibleVenue(g_, s_.venues.rows, bigShow);
   if (o_.policy == BookingPolicy::Middling) return MiddlingVenue(g_, s_.venues.rows, bigShow);
-  const std::vector<VenueRow>& rows = s_.venues.rows;
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = i;
-  // The biggest hall the money allows.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return Val(rows[a].capacity) > Val(rows[b].capacity); });
-  for (std::size_t i : order)
-    if (!HireRefusal(g_, rows[i].hirecost)) return i;
-  return std::nullopt;
+  return CarelessVenue(g_, s_.venues.rows);
 }
 
 // A click on an entry the wizard's list shows; false when it shows no such entry.
@@ -298,48 +357,18 @@
   return crowd > 0 ? std::optional<double>(crowd) : std::nullopt;
 }
 
-// The rows the player would hire: affordable, the parking lot only when nothing else is.
-std::vector<std::size_t> HireableBySize(const Game& g, const std::vector<VenueRow>& rows) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!HireRefusal(g, rows[i].hirecost) && !rows[i].parkingLot) order.push_back(i);
-  if (order.empty())
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!HireRefusal(g, rows[i].hirecost)) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Val(rows[a].capacity) < Val(rows[b].capacity); });
-  return order;
-}
-
-// The smallest hall of at least `seats`, else the largest there is.
-std::optional<std::size_t> SmallestFrom(const Game& g, const std::vector<VenueRow>& rows, double seats) {
-  const std::vector<std::size_t> order = HireableBySize(g, rows);
-  if (order.empty()) return std::nullopt;
-  for (std::size_t i : order)
-    if (Val(rows[i].capacity) >= seats) return i;
-  return order.back();
-}
-
 }  // namespace
 
 std::optional<std::size_t> SensibleVenue(const Game& g, const std::vector<VenueRow>& rows, bool) {
-  if (const auto crowd = LastCrowdShown(g)) return SmallestFrom(g, rows, *crowd * 1.2);
-  if (const auto band = AdvisedSeats(g, VenueShowName(g))) {
-    // The smallest hall within the advice, else the one nearest to it.
-    const std::vector<std::size_t> order = HireableBySize(g, rows);
-    if (order.empty()) return std::nullopt;
-    const double hi = band->to > 0 ? band->to : 1e12;
-    const auto distance = [&](std::size_t i) {
-      const double c = std::max(Val(rows[i].capacity), 1.0);
-      return c < band->from ? band->from / c : (c > hi ? c / hi : 1.0);
-    };
-    return *std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-  }
+  const std::vector<AffordableHall> halls = HallsBySize(g, rows);
+  if (const auto crowd = LastCrowdShown(g)) return SmallestFrom(halls, *crowd * 1.2);
+  if (const auto band = AdvisedSeats(g, VenueShowName(g))) return NearestTo(halls, *band);
   // A new show: the largest crowd the promotion's other shows drew, as their venue screens showed it.
   double seen = 0;
   const List& m = g.maindata;
   for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) seen = std::max(seen, Val(At(m, md::WeeklySlotLastAttendance(k))));
   for (std::size_t at : {md::LastBigShowAttendance, md::LastHouseShowAttendance}) seen = std::max(seen, Val(At(m, at)));
-  return SmallestFrom(g, rows, seen * 1.2);
+  return SmallestFrom(halls, seen * 1.2);
 }
 
 std::optional<std::size_t> MiddlingVenue(const Game& g, const std::vector<VenueRow>& rows, bool) {
@@ -349,16 +378,12 @@
       const VenueAdvice words = SuggestedVenueSize(*crowd);
       band = SeatBand{words.fromSeats, words.toSeats};
     }
-  if (!band || band->to <= 0) {
-    const std::vector<std::size_t> order = HireableBySize(g, rows);
-    if (order.empty()) return std::nullopt;
-    return band ? order.back() : order.front();
-  }
-  // One size above: the smallest hall beyond the advice's upper end.
-  const std::vector<std::size_t> order = HireableBySize(g, rows);
-  for (std::size_t i : order)
-    if (Val(rows[i].capacity) > band->to) return i;
-  return order.empty() ? std::nullopt : std::optional<std::size_t>(order.back());
+  const std::vector<AffordableHall> halls = HallsBySize(g, rows);
+  // Neither advice nor an earlier crowd: the smallest hall.
+  if (!band) return SmallestWhere(halls, [](const AffordableHall&) { return true; });
+  // One size above: the smallest hall beyond the advice's upper end, the largest there is when
+  // the advice names no such end.
+  return SmallestWhere(halls, [&](const AffordableHall& h) { return band->to > 0 && h.seats > band->to; });
 }
 
 }  // namespace tb::test
